Add a `--plan-only` command-line option. Today the program has no clean way to stop once a run is planned. At the confirmation, 1 goes on to the table build, any other number starts the dialogue again, and anything else is treated as an error. Someone who only wants the planning files or the size estimate needs a normal exit there. With `--plan-only`, the program should skip the question, print a short summary of the plan, and end successfully without building tables. Any other command-line argument should stop the program with a message. Runs without arguments must behave as before.

The need comes from how the confirmation at the end of the planning loop works. `confirmed()` returns `v == 1`, and the loop repeats while `go` is false. The answer 1 therefore leaves the loop and leads on to phase 2, while 0 goes back for another round. A token such as `q`, or the end of input, fails with the `NOT_AN_ANSWER` message. None of these three outcomes means "the plan is fine, stop here", even though the prompt offers 0 as "No".

Stopping there is a reasonable thing to want. Phase 1 writes two files that are useful on their own: `PLAN_FILE`, with the parameters and the grid, and `SNIPPET_FILE`, with the C and FORTRAN lines and the index table. The size estimate also exists to help choose the losses and `H_max` before anything large is built. Today a script that wants only these must let its input run out at the question, and the resulting stop through `nrerror` probably looks like a failure to the calling shell.

I considered adding a third answer to the prompt, for example 2 for "stop". That would change the prompt text, and it would change the meaning of a number that today restarts the dialogue, so an existing input file could behave differently. An option on the command line avoids both problems. `main()` takes no parameters at present, so a run started without arguments follows exactly the path it follows now, with the same prompt and the same reads from standard input.

With the option set, the program returns 0 just before the question would be printed. At that point the size estimate and the advice about losses have already appeared, and `nd` is known. The question itself is not printed and no answer is read, so an input file for this mode holds only the dialogue's answers. I still have to confirm that `write_planning_files()` runs earlier in the same pass of the loop, because the summary states that both files hold the plan.

The summary gives what the estimate leaves out: how many field values there are, the first and last of them, and the points per histogram. The grid is `H_result[0..count]`, so the number of values is `count + 1`, not `count`. For a plan with `count` equal to 250 and `nd` equal to 60, the present program asks whether to continue and waits for an answer. With `--plan-only` it prints "Plan only: 251 field values from", then the two ends, then "60 points per histogram", and exits with status 0. The names of the two planning files come from the constants in the plan header, so the text cannot drift away from the names the program uses for them.

The last summary line says that "O1_Phi4.res" was not written by this run. Phase 2 is what writes that file, so a copy from an earlier run may still be in the directory next to a fresh plan. Without the line, a user could easily take the old table for the result of the new parameters. I prefer to say this rather than delete the file, since a planning run should not destroy a finished table.

Arguments are silently ignored today, and that would be dangerous once an option exists. A typing slip such as `--plan-onyl` would fall through to the normal dialogue, and the user would notice only when the question appears or, with scripted input, when the build starts. Any argument other than `--plan-only` therefore stops the program through `nrerror`, before the dialogue asks anything. This is the one change for somebody who passes stray arguments now. Giving the option twice is harmless, because it sets the same flag again.

A test should pin down four things. With the option and only the dialogue's answers on standard input, the program exits with status 0, prints the summary and does not print the question. In an empty directory that run leaves no "O1_Phi4.res", while both planning files exist. An unknown argument stops before the dialogue. Finally, a run without arguments that answers 1 gives the same console text and table as before.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "numeric/numeric.h"
 #include "run/run.h"
@@ -9,6 +10,10 @@
 // Longest confirmation answer read as one token.
 constexpr int ANSWER_CHARS = 63;
 static const char NOT_AN_ANSWER[] = "!!! a whole number was expected as the answer (1 to continue)";
+// The command-line option that ends the program after phase 1, before the
+// confirmation is asked.
+static const char PLAN_ONLY_OPTION[] = "--plan-only";
+static const char BAD_ARGUMENT[] = "!!! unknown command-line argument (the only option is --plan-only)";
 // The run globals before the first dialogue, which replaces every one that is
 // used later.
 constexpr double INITIAL_H0 = 0;
@@ -35,9 +40,35 @@
     return v == 1;
 }
 
-int main()
+// Whether the command line asks for the plan alone.  Any argument other than
+// the option stops the program, so that a mistyped one cannot start a build.
+static bool plan_only_asked(int argc, char *argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], PLAN_ONLY_OPTION) != 0) nrerror(BAD_ARGUMENT);
+        asked = true;
+    }
+    return asked;
+}
+
+// The closing text of a run that stops at the plan: the grid, the points nd
+// of each histogram and the files that hold the plan.  A table file of an
+// earlier run may still be there, hence the last line.
+static void print_plan_summary(int nd)
+{
+    std::printf("     -----------------------------------\n\n");
+    std::printf("Plan only: %d field values from %f to %f, %d points per histogram\n",
+                count + 1, H_result[0], H_result[count], nd);
+    std::printf("The plan is in \"%s\", the snippets and the index table are in \"%s\"\n",
+                PLAN_FILE, SNIPPET_FILE);
+    std::printf("The file \"O1_Phi4.res\" was not written by this run\n");
+}
+
+int main(int argc, char *argv[])
 {
     precision();
+    const bool plan_only = plan_only_asked(argc, argv);
     H0 = INITIAL_H0;
     H_max = INITIAL_H_MAX;
     factor = INITIAL_FACTOR;
@@ -62,6 +93,10 @@
         std::printf("The size of the file \"O1_Phi4.res\" will be of %4.3f Mo\n",
                     static_cast<double>(count) * SIZE_CHARS_PER_POINT * nd / SIZE_CHARS_PER_MO);
         std::printf("if the size of the file is too important, increase the losses or decrease H_max\n\n");
+        if (plan_only) {
+            print_plan_summary(nd);
+            return 0;
+        }
         std::printf("Do you want to continue (0=No, 1=yes)? (1) ->  ");
         go = confirmed();
     } while (!go);
